The main window's menus take their colours from the design of their window's module kind, but the painting checks only ever use windows of the first kind, `mDate`. A menu that read the wrong kind's design would go unnoticed. Check the colours of the bar's lit entry, of the highlighted and disabled drop-down items, and of sub-menus for every module kind, and check that a design change shows in a menu that is already open. The check that a disabled bar entry is never lit should also look for the colour in force at that moment. Keep all present checks.

The painting tests in this file build `TMenuWnd` without an argument, so the window has the default kind `mDate`, and they compare pixels with `*DesignObjs[mDate]`. The menu's style is supposed to read the design of its own kind at every paint. With only `mDate` in play, a style that always read `DesignObjs[mDate]` would satisfy every pixel check. That is the gap I want to close.

The kind test does use `mListe`, but it only compares the numbers that `Kind()` returns for the bar and for the first popup it finds. It says nothing about which design the painter uses. It also stops at the first drop-down, although `TMenuWnd` already has a nested "Mai &mult" menu, which should take its kind from the menu it opens from.

Looping over the kinds is not enough by itself. The built-in designs of two kinds may well share colours, and then reading the wrong one would still give the right pixels. So I will give the design under test one set of menu colours and every other design a clearly different set. `SetMenuColors` does this for a kind and returns that kind's design, so the checks compare with known values.

Take a drop-down of an `mListe` window whose style wrongly reads the `mDate` design. Today no pixel check looks at such a window, so nothing fails. With the new colours, the `mListe` design has `SubMenuSelColor` at `RGB(30, 90, 200)` and the others have `RGB(200, 120, 20)`. The highlighted box then comes out in the second colour, the share of the first is 0, and the check for more than 0.3 fails.

The lit entry on the bar has a second weakness. `litBox` is computed once, from the bar's colour and the ink at the start. The test then sets `MainMenuFontColor` to `0x00101010`, disables the action and checks that less than 0.1 of the entry has the colour `litBox`. By then `litBox` is a blend with the old ink, so unless the two inks are equal the check looks for a colour that the painter would no longer use.

Suppose the first ink is `RGB(240, 240, 240)`, and suppose a disabled entry stayed lit by mistake. Its box would be a blend of the bar's grey with `0x00101010`, darker than the bar, while the stale `litBox` is lighter than the bar. The share of the stale colour would be near 0 and the check would pass. When `litBox` is computed again after the ink changes, the same mistake fills much of the entry with the colour being looked for, and the check fails. The comment beside that line already says that a disabled entry is never lit, so this only makes the check mean what it says.

Right after the ink changes, I can also require that more than 0.3 of the entry has the new `litBox`. This shows that the bar picks up a changed design at its next paint, and it makes the later check on the disabled entry worth more, because the same colour has just been seen on the enabled one.

The lit-entry and disabled-item tests currently run with the built-in `mDate` colours, at least at first. I do not want to lose that, since the built-in design is what people see. I will therefore move each body into a function that takes a window and a design. Each test calls it once with the untouched `mDate` design and then once per kind with the set colours. The test names stay the same.

The other way would be a parameterised suite with one instance per kind. It would isolate the kinds better, but the affected tests would get new names, and a fixture would have to take the kind as its parameter. The file already loops over theme modes inside one test, so a loop with a trace message naming the kind fits better. The cost is that a fatal assertion placed directly in a loop ends that test for the remaining kinds. The disabled-item check function contains its own fatal assertions, so there the loop goes on to the next kind.

The disabled item deserves one more step. Today the test reaches it first with the mouse and then with the keyboard, so a keyboard flag that was set and never cleared would pass. I will go back to it with the mouse by way of the "&Deschide..." item and expect the unhighlighted look again: no `SubMenuSelColor` inside, and grey lines along the top and bottom. Going through another item makes sure the pointer really reaches the disabled one anew. `KeyboardSelection()` is public, so I can check it at each step as well.

Opening a drop-down is written out three times and walking it with the Down key twice, and the two walks have different bounds: 8 steps in the screenshot test, the number of actions in the other. More tests would mean more copies, so I will share both steps. The walk keeps the bound of one round of the menu. In the screenshot test the menu has seven actions, including the separator and the hidden one. From "&Deschide..." the disabled item is a few steps down, so that bound is enough.

`TMenuWnd` should keep the drop-down, the nested menu, the separator and the nested item as members, as it does for the other actions. The tests then need not search for the first popup or loop over the actions to find the separator. The null checks on those searches lose their purpose, because the members are assigned in the constructor. I will still assert that the kept separator really is one.

For the drop-down itself, the highlighted box and the menu's ground beside it will be checked together in several places, so they go into one small function. It keeps the present thresholds and sample points: more than 0.3 of the box inset by 6 and 3 pixels, and the pixel at the item's left edge at mid height. The same function then serves the nested menu, which is opened on its own with its "Export" item highlighted.

The open-menu case pins down that colours are not copied when the menu opens. The test paints once, changes `SubMenuColor` and `SubMenuSelColor` while the drop-down is visible, and paints again. The new colours must be there and the old selection colour must be gone from the box. A style that cached its colours at opening passes today, because the present highlight test sets its colours before the popup.

`SetMenuColors` writes all six designs on every call, so colours changed for one kind do not leak into the next pass of a loop. The list of kinds is written out, and a compile-time assertion against `ModuleKindCount` makes a later kind that is counted there impossible to forget. The remaining assumption is that the window can be built with each of the six kinds just as it can with `mDate` and `mListe`. `SetKind` accepts any of them and there is one design per kind, so this is probably safe.

@@ -39,17 +39,17 @@
         SetKind(kind);
         Bar = new TTavrActionMainMenuBar(this);
         Bar->setObjectName(QStringLiteral("Bara1"));
-        TTavrCustomActionPopupMenu* file = Bar->AddPopup(QStringLiteral("&Fisier"));
-        Open = file->addAction(QStringLiteral("&Deschide..."));
+        File = Bar->AddPopup(QStringLiteral("&Fisier"));
+        Open = File->addAction(QStringLiteral("&Deschide..."));
         Open->setObjectName(QStringLiteral("ActOpen"));
-        file->addSeparator();
-        Print = file->addAction(QStringLiteral("&Tip&ar"));
+        Separator = File->addSeparator();
+        Print = File->addAction(QStringLiteral("&Tip&ar"));
         Print->setObjectName(QStringLiteral("ActPrint"));
         SetComponentTag(Print, 7);
-        Hidden = file->addAction(QStringLiteral("Ascuns"));
+        Hidden = File->addAction(QStringLiteral("Ascuns"));
         Hidden->setVisible(false);
-        TTavrCustomActionPopupMenu* more = file->AddPopup(QStringLiteral("Mai &mult"));
-        more->addAction(QStringLiteral("Export"));
+        More = File->AddPopup(QStringLiteral("Mai &mult"));
+        Export = More->addAction(QStringLiteral("Export"));
         Bar->AddPopup(QStringLiteral("&Ajutor"))->addAction(QStringLiteral("Despre"));
         Button = new QPushButton(QStringLiteral("OK"), this);
     }
@@ -62,7 +62,8 @@
         return nullptr;
     }
     TTavrActionMainMenuBar* Bar;
-    QAction *Open, *Print, *Hidden;
+    TTavrCustomActionPopupMenu *File, *More;
+    QAction *Open, *Separator, *Print, *Hidden, *Export;
     QPushButton* Button;
 };
 
@@ -74,6 +75,31 @@
         out += Captions(item->child(i), indent + QStringLiteral("  "));
     }
     return out;
+}
+
+// Every module kind: a menu that read the design of one fixed kind would
+// look right in the windows of that kind alone.
+constexpr TTavrModuleKind AllKinds[] = {mDate, mListe, mDocument, mService, mRetail, mRestaurant};
+static_assert(std::size(AllKinds) == ModuleKindCount);
+
+// Shows a drop-down on its own; false when it never appeared.
+bool OpenMenu(QMenu* menu)
+{
+    menu->popup(QPoint(100, 100));
+    return WaitUntil([menu] { return menu->isVisible(); });
+}
+
+// Goes from one item of an open menu to another with the Down key. At most
+// one round of the menu: a highlight that sticks or skips the item gives
+// false instead of hanging.
+bool WalkDown(QMenu* menu, QAction* from, const QAction* to)
+{
+    menu->setActiveAction(from);
+    for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != to; ++i) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(menu, &down);
+    }
+    return menu->activeAction() == to;
 }
 } // namespace
 
@@ -161,11 +187,13 @@
 {
     TStateGuard state{CoreState, FormsState, LookState};
     TempExeFolder exe;
-    TMenuWnd w(mListe);
-    EXPECT_EQ(w.Bar->Kind(), mListe);
-    auto* popup = w.Bar->findChild<TTavrCustomActionPopupMenu*>();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Kind(), mListe);
+    for (TTavrModuleKind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        TMenuWnd w(kind);
+        EXPECT_EQ(w.Bar->Kind(), kind);
+        EXPECT_EQ(w.File->Kind(), kind);
+        EXPECT_EQ(w.More->Kind(), kind); // from the menu it opens from
+    }
     QWidget plain;
     TTavrActionMainMenuBar other(&plain);
     EXPECT_EQ(other.AddPopup(QStringLiteral("x"))->Kind(), mDate);
@@ -185,7 +213,7 @@
         TMenuWnd w;
         w.GetButtons();
         w.MakeNice(w.Bar, true);
-        auto* menu = w.Bar->findChild<TTavrCustomActionPopupMenu*>();
+        TTavrCustomActionPopupMenu* menu = w.File;
         QAction* off = menu->addAction(QStringLiteral("Inactiv"));
         off->setEnabled(false);
         QAction* checked = menu->addAction(QStringLiteral("Bifat"));
@@ -196,14 +224,8 @@
         stock->setCheckable(true);
         stock->setChecked(true);
         // The disabled item, reached with the keyboard, is highlighted.
-        menu->popup(QPoint(100, 100));
-        ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-        menu->setActiveAction(w.Open);
-        for (int i = 0; i < 8 && menu->activeAction() != off; ++i) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(menu, &down);
-        }
-        EXPECT_EQ(menu->activeAction(), off);
+        ASSERT_TRUE(OpenMenu(menu));
+        EXPECT_TRUE(WalkDown(menu, w.Open, off)) << "the keyboard never reached the disabled item";
         w.Bar->resize(400, 28);
         const QImage bar = w.Bar->grab().toImage();
         const QImage drop = menu->grab().toImage();
@@ -232,69 +254,122 @@
             n += (Img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
     return all ? double(n) / all : 0;
 }
-} // namespace
-
-TEST(MainWndMenus, TheEntryOfACheckedActionStaysLitInTheBarsInk)
-{
-    TStateGuard state{CoreState, FormsState, LookState};
-    TempExeFolder exe;
-    TMenuWnd w;
+
+// Gives the design of Kind the menu colours the checks look for and the
+// designs of the other kinds quite different ones, so that a menu painted
+// from the wrong design shows. Returns the design of Kind.
+TDesignObj& SetMenuColors(TTavrModuleKind Kind)
+{
+    for (TTavrModuleKind k : AllKinds) {
+        const bool own = k == Kind;
+        TDesignObj& d = *DesignObjs[k];
+        d.MainMenuFontColor = own ? RGB(240, 240, 240) : RGB(0, 0, 96);
+        d.MainMenuSelFontColor = own ? RGB(240, 0, 0) : RGB(0, 250, 0);
+        d.SubMenuColor = own ? RGB(240, 240, 230) : RGB(90, 40, 90);
+        d.SubMenuFontColor = own ? RGB(16, 16, 16) : RGB(250, 250, 200);
+        d.SubMenuSelColor = own ? RGB(30, 90, 200) : RGB(200, 120, 20);
+        d.SubMenuSelFontColor = own ? RGB(255, 255, 255) : RGB(20, 20, 60);
+    }
+    return *DesignObjs[Kind];
+}
+
+// The highlighted item at Item of a drop-down's image: its box in the
+// selection's colour of D, the menu's own colour beside it.
+void CheckHighlight(const QImage& Img, const QRect& Item, const TDesignObj& D)
+{
+    EXPECT_GT(Share(Img, Item.adjusted(6, 3, -6, -3), D.SubMenuSelColor), 0.3);
+    EXPECT_EQ(FromQColor(Img.pixelColor(Item.left(), Item.center().y())), D.SubMenuColor);
+}
+
+// The entry of a checked action on the bar of w, whose design is d.
+void CheckLitEntry(TMenuWnd& w, TDesignObj& d)
+{
     QAction* stock = w.Bar->addAction(QStringLiteral("Stoc"));
     stock->setCheckable(true);
     w.Bar->resize(400, 28);
-    const TDesignObj& d = *DesignObjs[mDate];
-    const TColor litBox = BlendColors(w.Bar->Color(), d.MainMenuFontColor, 16);
+    TColor litBox = BlendColors(w.Bar->Color(), d.MainMenuFontColor, 16);
     const QRect entry = w.Bar->actionGeometry(stock).adjusted(4, 6, -4, -6);
     // A few pixels of the caption's edge may share the box's colour.
     EXPECT_LT(Share(w.Bar->grab().toImage(), entry, litBox), 0.1);
     stock->setChecked(true);
     EXPECT_GT(Share(w.Bar->grab().toImage(), entry, litBox), 0.3);
     // Its caption keeps the bar's ink: the selection's is the hot entry's.
-    TDesignObj& design = *DesignObjs[mDate];
-    design.MainMenuFontColor = 0x00101010;
-    design.MainMenuSelFontColor = 0x000000F0;
-    EXPECT_GT(Share(w.Bar->grab().toImage(), entry, design.MainMenuFontColor), 0.0);
-    EXPECT_EQ(Share(w.Bar->grab().toImage(), entry, design.MainMenuSelFontColor), 0.0);
+    d.MainMenuFontColor = 0x00101010;
+    d.MainMenuSelFontColor = 0x000000F0;
+    // The box follows the ink at the next paint.
+    litBox = BlendColors(w.Bar->Color(), d.MainMenuFontColor, 16);
+    EXPECT_GT(Share(w.Bar->grab().toImage(), entry, litBox), 0.3);
+    EXPECT_GT(Share(w.Bar->grab().toImage(), entry, d.MainMenuFontColor), 0.0);
+    EXPECT_EQ(Share(w.Bar->grab().toImage(), entry, d.MainMenuSelFontColor), 0.0);
     stock->setEnabled(false); // a disabled entry is never lit
     EXPECT_LT(Share(w.Bar->grab().toImage(), entry, litBox), 0.1);
 }
 
-TEST(MainWndMenus, ADisabledItemIsHighlightedOnlyWhenTheKeyboardReachedIt)
-{
-    TStateGuard state{CoreState, FormsState, LookState};
-    TempExeFolder exe;
-    TMenuWnd w;
-    auto* menu = w.Bar->findChild<TTavrCustomActionPopupMenu*>();
+// A disabled item of the drop-down of w, whose design is d.
+void CheckDisabledItem(TMenuWnd& w, const TDesignObj& d)
+{
+    TTavrCustomActionPopupMenu* menu = w.File;
     QAction* off = menu->addAction(QStringLiteral("Inactiv"));
     off->setEnabled(false);
-    menu->popup(QPoint(100, 100));
-    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-    const TDesignObj& d = *DesignObjs[mDate];
+    ASSERT_TRUE(OpenMenu(menu));
     const QRect item = menu->actionGeometry(off);
     const QRect inside = item.adjusted(40, 3, -20, -3);
 
     // Reached with the mouse: selected, not highlighted; grey lines along it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(item.center()), menu->mapToGlobal(QPointF(item.center())),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(menu, &move);
-    ASSERT_EQ(menu->activeAction(), off);
-    QImage img = menu->grab().toImage();
-    EXPECT_EQ(Share(img, inside, d.SubMenuSelColor), 0.0);
-    EXPECT_GT(Share(img, QRect(item.left() + 2, item.top(), item.width() - 4, 1), clGray), 0.9);
-    EXPECT_GT(Share(img, QRect(item.left() + 2, item.bottom(), item.width() - 4, 1), clGray), 0.9);
+    const auto reachWithTheMouse = [&] {
+        Input::Move(menu, item.center(), Qt::NoButton);
+        ASSERT_EQ(menu->activeAction(), off);
+        EXPECT_FALSE(menu->KeyboardSelection());
+        const QImage img = menu->grab().toImage();
+        EXPECT_EQ(Share(img, inside, d.SubMenuSelColor), 0.0);
+        EXPECT_GT(Share(img, QRect(item.left() + 2, item.top(), item.width() - 4, 1), clGray), 0.9);
+        EXPECT_GT(Share(img, QRect(item.left() + 2, item.bottom(), item.width() - 4, 1), clGray), 0.9);
+    };
+    reachWithTheMouse();
 
     // Reached with the keyboard: highlighted like an enabled item.
-    // At most one round of the menu: a highlight that sticks or skips the
-    // disabled item fails here instead of hanging.
-    menu->setActiveAction(w.Open);
-    for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != off; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(menu, &down);
-    }
-    ASSERT_EQ(menu->activeAction(), off) << "the keyboard never reached the disabled item";
-    img = menu->grab().toImage();
-    EXPECT_GT(Share(img, inside, d.SubMenuSelColor), 0.3);
+    ASSERT_TRUE(WalkDown(menu, w.Open, off)) << "the keyboard never reached the disabled item";
+    EXPECT_TRUE(menu->KeyboardSelection());
+    EXPECT_GT(Share(menu->grab().toImage(), inside, d.SubMenuSelColor), 0.3);
+
+    // With the mouse again, by way of another item: the highlight is gone.
+    Input::Move(menu, menu->actionGeometry(w.Open).center(), Qt::NoButton);
+    ASSERT_EQ(menu->activeAction(), w.Open);
+    reachWithTheMouse();
     menu->close();
+}
+} // namespace
+
+TEST(MainWndMenus, TheEntryOfACheckedActionStaysLitInTheBarsInk)
+{
+    TStateGuard state{CoreState, FormsState, LookState};
+    TempExeFolder exe;
+    {
+        SCOPED_TRACE("the built-in design");
+        TMenuWnd w;
+        CheckLitEntry(w, *DesignObjs[mDate]);
+    }
+    for (TTavrModuleKind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        TMenuWnd w(kind);
+        CheckLitEntry(w, SetMenuColors(kind));
+    }
+}
+
+TEST(MainWndMenus, ADisabledItemIsHighlightedOnlyWhenTheKeyboardReachedIt)
+{
+    TStateGuard state{CoreState, FormsState, LookState};
+    TempExeFolder exe;
+    {
+        SCOPED_TRACE("the built-in design");
+        TMenuWnd w;
+        CheckDisabledItem(w, *DesignObjs[mDate]);
+    }
+    for (TTavrModuleKind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        TMenuWnd w(kind);
+        CheckDisabledItem(w, SetMenuColors(kind));
+    }
 }
 
 TEST(MainWndMenus, InCollectModeARightPressOnTheBarOpensItsTranslation)
@@ -349,29 +424,51 @@
 {
     TStateGuard state{CoreState, FormsState, LookState};
     TempExeFolder exe;
-    TMenuWnd w;
-    auto* menu = w.Bar->findChild<TTavrCustomActionPopupMenu*>();
-    ASSERT_NE(menu, nullptr);
-    TDesignObj& d = *DesignObjs[mDate];
-    d.SubMenuColor = RGB(240, 240, 230);
-    d.SubMenuSelColor = RGB(30, 90, 200);
     QPixmap red(16, 16);
     red.fill(Qt::red);
-    w.Print->setIcon(QIcon(red));
-    menu->popup(QPoint(100, 100));
-    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-    menu->setActiveAction(w.Open);
-    const QImage img = menu->grab().toImage();
-    menu->close();
-    const QRect open = menu->actionGeometry(w.Open);
-    EXPECT_GT(Share(img, open.adjusted(6, 3, -6, -3), d.SubMenuSelColor), 0.3);
-    EXPECT_EQ(FromQColor(img.pixelColor(open.left(), open.center().y())), d.SubMenuColor);
-    QAction* separator = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->isSeparator())
-            separator = a;
-    ASSERT_NE(separator, nullptr);
-    const QRect line = menu->actionGeometry(separator);
-    EXPECT_EQ(FromQColor(img.pixelColor(line.center().x(), line.center().y())), TTavrMenuStyle::SeparatorColor(d));
-    EXPECT_EQ(Share(img, menu->actionGeometry(w.Print), TColor(0x0000FF)), 0.0) << "no image is drawn";
-}
+    for (TTavrModuleKind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        TMenuWnd w(kind);
+        const TDesignObj& d = SetMenuColors(kind);
+        w.Print->setIcon(QIcon(red));
+        ASSERT_TRUE(OpenMenu(w.File));
+        w.File->setActiveAction(w.Open);
+        const QImage img = w.File->grab().toImage();
+        w.File->close();
+        CheckHighlight(img, w.File->actionGeometry(w.Open), d);
+        ASSERT_TRUE(w.Separator->isSeparator());
+        const QPoint line = w.File->actionGeometry(w.Separator).center();
+        EXPECT_EQ(FromQColor(img.pixelColor(line)), TTavrMenuStyle::SeparatorColor(d));
+        EXPECT_EQ(Share(img, w.File->actionGeometry(w.Print), TColor(0x0000FF)), 0.0) << "no image is drawn";
+
+        // The sub-menu is painted from the same design.
+        ASSERT_TRUE(OpenMenu(w.More));
+        w.More->setActiveAction(w.Export);
+        CheckHighlight(w.More->grab().toImage(), w.More->actionGeometry(w.Export), d);
+        w.More->close();
+    }
+}
+
+// The colours are read at every paint, not kept from the opening: a design
+// changed while a drop-down is open shows at its next paint.
+TEST(MainWndMenus, AnOpenMenuFollowsAChangeOfItsDesign)
+{
+    TStateGuard state{CoreState, FormsState, LookState};
+    TempExeFolder exe;
+    for (TTavrModuleKind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        TMenuWnd w(kind);
+        TDesignObj& d = SetMenuColors(kind);
+        ASSERT_TRUE(OpenMenu(w.File));
+        w.File->setActiveAction(w.Open);
+        const QRect open = w.File->actionGeometry(w.Open);
+        CheckHighlight(w.File->grab().toImage(), open, d);
+        const TColor before = d.SubMenuSelColor;
+        d.SubMenuColor = RGB(250, 220, 180);
+        d.SubMenuSelColor = RGB(20, 120, 60);
+        const QImage img = w.File->grab().toImage();
+        w.File->close();
+        CheckHighlight(img, open, d);
+        EXPECT_EQ(Share(img, open.adjusted(6, 3, -6, -3), before), 0.0);
+    }
+}
